For a case with many pairs, the due selection does far more sorting than its answer needs. It puts every pair in unique id order, including those that are not due. It then fully sorts every pair that could fill a free place, even pairs of notes that are already due and second pairs of one note, although such pairs can never be picked. A limit usually leaves few places. Make the work follow what is actually chosen, and sort no candidates when there is no limit. The selected pairs, including how ties are settled, must stay exactly the same.

The selection starts by building `order`, an index of all pairs, and stable-sorting it by `uniqueId`. That is a string comparison sort over everything that was gathered. The first loop over `order` skips each pair that is not due, so for the one-due-pair-per-note rule only the due pairs' positions matter. The second loop over `order` collects candidates, which are then sorted again by another rule. The id order of the pairs that are not due therefore only serves as a tie-break.

The candidate sort is wasteful in a second way. The collecting condition looks at the pair's own `isDue` flag and at its due date, but not at its note. The notes are checked only in the loop that fills the places, after the sort, through `dueNotes` and `dueOtherwise`. A pair of a note that is already due is therefore collected, sorted and then refused. The same happens to the second and third pair of a note whose first candidate has been taken.

The limit makes this worse, because the loop stops as soon as `belowLimit()` turns false. With a limit of 20 and 18 notes already due, two candidates are taken, yet all of them have been put in full order. What the code needs is the best pair of each eligible note and then the best few of those, and neither step requires a sorted list.

I split the work along those lines. The id comparison becomes a lambda, `firstById`, and only the due pairs go into `dueById` and get sorted. The one-per-note loop then runs over `dueById` and no longer needs its skip. I keep a real sort there, because `due` has to stay in unique id order: the handling of a lowered limit that follows keeps the pairs first by unique id.

For the candidates I check the note before anything is compared. A pair counts only if its date is valid and before `startOfTomorrow`, and if its note is in neither `dueNotes` nor `dueOtherwise`. `firstOfNote` then holds one index per note and replaces it whenever a later pair of that note comes first. This gives the same result as the present loop, which takes the first pair of a note in sorted order and refuses the rest because the note is by then in `dueNotes`.

Filling the places becomes a choice of the first `places` entries of `chosen`. `std::nth_element` fits, because it moves the wanted entries to the front without ordering either side. A heap popped until the limit is reached would also work and would need no hash. However, it would still hold several pairs per note, and without a limit it would end up sorting everything. With one entry per note, the unlimited case has nothing to compare across notes, since every entry is taken.

Ties need care, because `std::nth_element` and `std::sort` are not stable and `QHash` iterates in no useful order. Today two pairs with equal answers, equal due dates and equal ids keep the order they came in, thanks to two stable sorts. `firstById` therefore falls back to the index when the ids compare equal, and the candidate comparison ends in `firstById`. No two different indexes are then equivalent, so the chosen set is fully determined. The order inside `chosen` leaves no trace, because its entries only set flags in `isDue`.

Take five pairs, all with a due date of yesterday, and a limit of 2. Index 0 is "a" of note 1 and is due; index 1 is "b" of note 1, not due, with 9 answers. Index 2 is "c" of note 2 with 4 answers, index 3 is "d" of note 2 with 2 answers, and index 4 is "e" of note 3 with 2 answers. The present code sorts all five ids, then sorts the candidates into "b", "c", "d", "e". It refuses "b" because note 1 is due, takes "c" and stops at two due notes.

With the new code `dueById` holds only index 0. Index 1 drops out at the note check, "c" stays ahead of "d" for note 2, and "e" stands for note 3. One place is left, so `chosen` is cut from two entries to one, and "c" is the one that stays. The flag at index 2 turns true in both versions. With a limit of 0, the present code takes "c" and then "e", and the new code takes both without comparing them with each other.

The bounds also hold at the edges. The branch runs only when there is no limit or `due.size()` is below it, so the subtraction from `limit` cannot wrap around. `std::nth_element` is called only when `places` is smaller than `chosen.size()`, which keeps its middle iterator inside the range. I no longer append the picks to `due`. They never exceed the free places, so together with `due` they cannot pass the limit.

One comment in `gatherPairsOfNote` has to change with this. It says that a due pair which loses its place to another pair of its note then competes as a candidate. Even today such a pair cannot win, since its note is already in `dueNotes`, and from now on it does not compete at all. I leave the count itself alone, because `DailyDueUpdate` gathers pairs and selects over them too. I would have to check that it never alters `isDue` in between before dropping the count for due pairs.

The existing tests call `select` directly with prepared pairs, so they should hold unchanged. A useful addition is a case with more eligible notes than places, several candidates per note and input in an order unlike the id order. Another should give two notes equal answers, dates and ids with one place left, and expect the lower index. A limit of 0 and a note that appears only in `dueOtherwise` complete the set.

@@ -4,8 +4,9 @@
 #include "study/scheduling/LKFacetPermutation.h"
 #include "study/scheduling/LKScheduleProgress.h"
 
+#include <QHash>
+
 #include <algorithm>
-#include <numeric>
 
 namespace lk::dueSelection {
 
@@ -25,8 +26,8 @@
         const QDateTime dueDate = progress->dueDate();
         if (!due && !(dueDate.isValid() && dueDate < startOfTomorrow))
             continue;
-        // A pair due now may lose its place to another pair of its note and
-        // then compete as a candidate: its answers count either way.
+        // The answers are counted whether or not the pair is due; the
+        // selection compares only those of pairs that are not.
         into.push_back({number, pair->uniqueId(), dueDate, pair->studyEvents().size(), due,
                         progress->objectID(), progress});
     }
@@ -36,21 +37,23 @@
                            const QDateTime &startOfTomorrow)
 {
     // By unique id; pairs with the same id keep the order they came in.
-    std::vector<qsizetype> order(pairs.size());
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return pairs[size_t(a)].uniqueId < pairs[size_t(b)].uniqueId;
-    });
+    auto firstById = [&](qsizetype a, qsizetype b) {
+        const int ids = pairs[size_t(a)].uniqueId.compare(pairs[size_t(b)].uniqueId);
+        return ids != 0 ? ids < 0 : a < b;
+    };
     std::vector<bool> isDue(pairs.size());
-    for (size_t i = 0; i < pairs.size(); ++i)
+    std::vector<qsizetype> dueById;
+    for (size_t i = 0; i < pairs.size(); ++i) {
         isDue[i] = pairs[i].isDue;
+        if (isDue[i])
+            dueById.push_back(qsizetype(i));
+    }
+    std::sort(dueById.begin(), dueById.end(), firstById);
 
     // One due pair per note: of several, the one first by unique id stays.
     std::vector<qsizetype> due;
     QSet<qsizetype> dueNotes;
-    for (qsizetype i : order) {
-        if (!isDue[size_t(i)])
-            continue;
+    for (qsizetype i : dueById) {
         const qsizetype note = pairs[size_t(i)].note;
         if (dueNotes.contains(note)) {
             isDue[size_t(i)] = false;
@@ -60,33 +63,41 @@
         }
     }
 
-    auto belowLimit = [&] { return limit == 0 || quint64(due.size()) < limit; };
-    if (belowLimit()) {
-        std::vector<qsizetype> candidates;
-        for (qsizetype i : order) {
-            const Pair &pair = pairs[size_t(i)];
-            if (!isDue[size_t(i)] && pair.dueDate.isValid() && pair.dueDate < startOfTomorrow)
-                candidates.push_back(i);
-        }
+    if (limit == 0 || quint64(due.size()) < limit) {
         // Pairs with more answers first (already in learning), then the
         // longest overdue, then by unique id.
-        std::stable_sort(candidates.begin(), candidates.end(), [&](qsizetype a, qsizetype b) {
+        auto comesFirst = [&](qsizetype a, qsizetype b) {
             const Pair &x = pairs[size_t(a)];
             const Pair &y = pairs[size_t(b)];
             if (x.answers != y.answers)
                 return x.answers > y.answers;
             if (x.dueDate != y.dueDate)
                 return x.dueDate < y.dueDate;
-            return x.uniqueId < y.uniqueId;
-        });
-        for (auto it = candidates.begin(); it != candidates.end() && belowLimit(); ++it) {
-            const qsizetype note = pairs[size_t(*it)].note;
-            if (!dueNotes.contains(note) && !dueOtherwise.contains(note)) {
-                due.push_back(*it);
-                isDue[size_t(*it)] = true;
-                dueNotes.insert(note);
-            }
+            return firstById(a, b);
+        };
+        // Each note not due yet competes with its first pair only.
+        QHash<qsizetype, qsizetype> firstOfNote;
+        for (qsizetype i = 0; i < qsizetype(pairs.size()); ++i) {
+            const Pair &pair = pairs[size_t(i)];
+            if (!pair.dueDate.isValid() || !(pair.dueDate < startOfTomorrow))
+                continue;
+            if (dueNotes.contains(pair.note) || dueOtherwise.contains(pair.note))
+                continue;
+            const auto first = firstOfNote.find(pair.note);
+            if (first == firstOfNote.end())
+                firstOfNote.insert(pair.note, i);
+            else if (comesFirst(i, *first))
+                *first = i;
         }
+        // Which pairs fill the places left matters, not their order.
+        std::vector<qsizetype> chosen(firstOfNote.cbegin(), firstOfNote.cend());
+        const quint64 places = limit == 0 ? quint64(chosen.size()) : limit - quint64(due.size());
+        if (places < quint64(chosen.size())) {
+            std::nth_element(chosen.begin(), chosen.begin() + qsizetype(places), chosen.end(), comesFirst);
+            chosen.resize(size_t(places));
+        }
+        for (qsizetype i : chosen)
+            isDue[size_t(i)] = true;
     }
 
     // A lowered limit (or more pairs due before this run): the pairs first
